Several chat geometry tests pass without proving what their comments claim. The dictionary test says absent keys empty their fields, yet after an empty dictionary it looks at two fields. The emoticon test compares two frames only with each other and mentions voice without trying it. Numeric message types are tried for pictures alone, and the bubble test cannot tell where the rebuilt bubble takes its origin. Make these checks pin the stated behaviour with concrete values, so a stale field or a wrongly measured row fails. Keep the existing expectations; the program itself must not change.

The fault here is in the tests' own logic: they state a rule in a comment and then check so little of it that code breaking the rule still passes. I go through the four tests where this happens and ask of each what wrong implementation it lets through.

The dictionary case is the clearest. By the time the test calls setDict with an empty object, the message holds an icon, a time, a uid, a shown time, a type, an id and a destination from the dictionary before. The present lines then check that messageType is 0 and content is empty, and stop. A setDict that assigned the other fields only when their key was present would leave icon at "head-9" and msgId at "1234", and these two checks would still be satisfied.

The earlier check on xm does not close this hole. It shows that one field is emptied when its key is missing, but nothing about the others, because their keys are all present in that first dictionary. ChartMessage promises that a missing key empties its field without exception, so the empty object is the right place to check them all. I set xm to "old" again just before that call, since it is already empty by then and would otherwise prove nothing the second time.

I also want a dictionary that has some keys and lacks others, because that is closer to a real row than an empty object. With the first dictionary set again and then one holding just "content" and "msgid", the message should read "在吗" and "1235", while messageType returns to 0 and the old icon, shown time, type and destination are gone. An implementation that treats an empty dictionary as a special case and clears everything only then would pass the empty check and fail this one.

The emoticon test has a different weakness. It sets the same message on two frames and expects equal content sizes. Equality between two results says nothing about either of them: two frames that both report a size of 0 by 0 are equal as well. The first frame needs an expectation of its own.

I cannot write an exact width for that text without relying on the advance of the brackets and of the heart, which these tests do not state anywhere. Bounds are enough. After replacement the text is two smiling faces, 早, the heart, and [未知], which is six characters and two brackets. Five of those characters are certainly 17 points wide, so the width is at least 85, and eight glyphs of at most 17 give no more than 136. That is below the 180 limit, so the height is one line, 17.

Those bounds do separate the right measurement from the wrong one. The text as first written has nine Chinese characters, which already make 153 points before any of its eight brackets is counted. If a frame measured before replacing the keys, the result would either be a single line wider than 136 or a wrapped text taller than 17, and one of the two checks would fail. I also compare the bubble and the row height of the two frames, because those are what a second layout would really disturb.

The same test says that pictures and voice go through the replacement, but it builds only a picture. I turn that part into two rows, type "1" and type "2", both with the content "key[微笑]". Each must end up with the smiling face in its content, and each must keep the fixed size of its kind at width 320: 60 by 60 with a row height of 95 for the picture, and 80 by 20 with a height of 57 for the voice. The size matters because it shows that the file key is not measured as text.

For types held as numbers, the present lines try the number 1 and nothing else. ChartMessage says that a number of the same digits counts like the text, so 0 and 2 deserve the same check. Zero is the interesting one, since code that tests for a text, or that treats zero as absent, would handle 1 correctly and 0 wrongly. Such a row would fall into the branch for other types, which is measured as text and leaves the height alone, so the height would be 0 instead of 54.

I use a small table for the three numbers, with the content size, the bubble and the row height written out. The alternative is to lay out the same message with a text type and compare the two frames, but that brings back the weakness of the emoticon test, where both sides can be wrong together. The picture row keeps its present values, the bubble at {200, 0, 95, 90} and the height of 95, and keeps exact comparison, so no existing expectation is loosened. The copied msgType is checked through stringValue, which gives "0", "1" and "2" for these numbers.

In the bubble test, the content size is set to 100 by 40 and the bubble is expected at {196, 17, 135, 70}. The result is right, but it does not show where the origin came from. The frame's contentX and contentY and the origin of the old bubble hold the same numbers at that moment, so a setContentSize that reused the old rectangle's origin would pass. ChartCellFrame says that the bubble is made from contentX, contentY and the size.

To tell the two apart, the test has to move contentX and contentY before setting another size. With 130 and 20 and a size of 60 by 20, the bubble must be {130, 20, 95, 50}, from the same 35 and 30 points of padding. Code that kept the old origin would give {196, 17, 95, 50} and fail. I choose a new size on purpose, so that the second call has something to change in both the origin and the size. I also check that contentSize returns what was set, and that the head picture and the height of 88 stay where the first layout put them.

The head picture in that test is compared through expectRect, which allows a difference of 1e-9, because its expected top comes from the time label's height. The other new values at width 320 are whole numbers with a scale factor of exactly 1, so plain equality suits them and matches how these tests already compare rectangles.

One comment has to follow the change: the one above the dictionary test says that an empty object resets messageType and content, which describes the old narrow check and not the rule. Everything else is confined to expectations on public members that the frame and the message already offer. I have not run the tests; the new expectations rest on the values these tests already use and on what the two classes document about themselves.

@@ -133,27 +133,63 @@
     auto m = message(1, "0", "0", "[微笑]早[爱心][微笑][未知]");
     ChartCellFrame first;
     first.setChartMessage(m);
+    // Measured after the replacement: six characters, five of them surely 17 wide, and two
+    // brackets take between 85 and 8 × 17 = 136 points, one line. As written it would be 153 or more.
+    EXPECT_GE(first.contentSize().width, 5 * 17);
+    EXPECT_LE(first.contentSize().width, 8 * 17);
+    EXPECT_EQ(first.contentSize().height, 17);
     EXPECT_EQ(m->content, "\U0001F60A早\u2764\U0001F60A[未知]");
     // A second frame works on the replaced text and measures it alike.
     ChartCellFrame second;
     second.setChartMessage(m);
     EXPECT_EQ(m->content, "\U0001F60A早\u2764\U0001F60A[未知]");
     EXPECT_EQ(second.contentSize(), first.contentSize());
-    // Pictures and voice keep their keys but go through the same replacement.
-    auto picture = message(0, "1", "0", "key[微笑]");
-    ChartCellFrame third;
-    third.setChartMessage(picture);
-    EXPECT_EQ(picture->content, "key\U0001F60A");
+    EXPECT_EQ(second.chartViewRect, first.chartViewRect);
+    EXPECT_EQ(second.cellHeight, first.cellHeight);
+    // The file key of a picture or a voice goes through the same replacement, but it is not
+    // measured: the row keeps the fixed size of its kind.
+    struct FileRow {
+        const char* msgType;
+        Size contentSize;
+        double cellHeight;
+    };
+    const FileRow fileRows[] = {
+        {"1", {60, 60}, 95},
+        {"2", {80, 20}, 57},
+    };
+    for (const FileRow& row : fileRows) {
+        auto file = message(0, row.msgType, "0", "key[微笑]");
+        ChartCellFrame frame;
+        frame.setChartMessage(file);
+        EXPECT_EQ(file->content, "key\U0001F60A") << "type " << row.msgType;
+        EXPECT_EQ(frame.contentSize(), row.contentSize) << "type " << row.msgType;
+        EXPECT_EQ(frame.cellHeight, row.cellHeight) << "type " << row.msgType;
+    }
 }
 
 TEST_F(ChartGeometry, TypesAsNumbersAndUnknownTypes) {
-    // A picture type held as a number lays out as the text "1".
-    ChartCellFrame number;
-    // The number 1 is read as the type "1" and gets the 320-wide picture layout: bubble {200, 0,
-    // 95, 90} and height 95.
-    number.setChartMessage(message(0, 1, "0", "pic-1"));
-    EXPECT_EQ(number.chartViewRect, (Rect{200, 0, 95, 90}));
-    EXPECT_EQ(number.cellHeight, 95);
+    // A type held as a number lays out as the text of the same digit. The values are those of
+    // the 320-wide text, picture and voice rows; 0 is a type like the others, not a missing one.
+    struct Numbered {
+        int msgType;
+        const char* content;
+        Size contentSize;
+        Rect chartViewRect;
+        double cellHeight;
+    };
+    const Numbered numbered[] = {
+        {0, "你好", {34, 17}, {50, 0, 69, 47}, 54},
+        {1, "pic-1", {60, 60}, {200, 0, 95, 90}, 95},
+        {2, "amr-1", {80, 20}, {180, 0, 115, 50}, 57},
+    };
+    for (const Numbered& c : numbered) {
+        ChartCellFrame number;
+        number.setChartMessage(message(0, c.msgType, "0", c.content));
+        EXPECT_EQ(number.msgType.stringValue(), std::to_string(c.msgType));
+        EXPECT_EQ(number.contentSize(), c.contentSize) << "number " << c.msgType;
+        EXPECT_EQ(number.chartViewRect, c.chartViewRect) << "number " << c.msgType;
+        EXPECT_EQ(number.cellHeight, c.cellHeight) << "number " << c.msgType;
+    }
 
     // Another type is measured as text and leaves the height alone, except for another
     // person's message in a group, which makes room for the name.
@@ -184,11 +220,22 @@
     frame.setContentSize({100, 40});
     EXPECT_EQ(frame.chartViewRect, (Rect{196, 17, 135, 70}));
     EXPECT_EQ(frame.cellHeight, 88) << "the row height is not laid out again";
+    EXPECT_EQ(frame.contentSize(), (Size{100, 40}));
+    expectRect(frame.iconRect, {275, 17, 40, 40}, "iconRect", "content size set");
+
+    // The origin is contentX and contentY as they stand at the call, not the old bubble's:
+    // 60 + 35 by 20 + 30 at the moved point.
+    frame.contentX = 130;
+    frame.contentY = 20;
+    frame.setContentSize({60, 20});
+    EXPECT_EQ(frame.contentSize(), (Size{60, 20}));
+    EXPECT_EQ(frame.chartViewRect, (Rect{130, 20, 95, 50}));
+    EXPECT_EQ(frame.cellHeight, 88);
 }
 
 // setDict keeps the dictionary and fills each field from its key: "type" becomes messageType, and
 // numbers under "uid" and "msgid" become their text. A field whose key is absent is emptied, so an
-// empty object resets messageType to 0 and content to empty.
+// empty object resets messageType to 0 and every other field to empty.
 TEST_F(ChartGeometry, DictionaryFillsEveryField) {
     ChartMessage m;
     m.xm = "old";
@@ -213,9 +260,33 @@
     EXPECT_EQ(m.msgType.stringValue(), "2");
     EXPECT_EQ(m.msgId, "1234");
     EXPECT_EQ(m.destType, "1");
-    m.setDict(foundation::Value::object({}));
+
+    // Every field holds something before the empty object, so one that keeps its value shows.
+    const auto none = foundation::Value::object({});
+    m.xm = "old";
+    m.setDict(none);
+    EXPECT_EQ(m.dict(), none);
+    EXPECT_EQ(m.icon, "");
+    EXPECT_EQ(m.time, "");
+    EXPECT_EQ(m.content, "");
     EXPECT_EQ(m.messageType, 0);
-    EXPECT_EQ(m.content, "");
+    EXPECT_EQ(m.msgUid, "");
+    EXPECT_EQ(m.xm, "");
+    EXPECT_EQ(m.showTime, "");
+    EXPECT_EQ(m.msgType.stringValue(), "");
+    EXPECT_EQ(m.msgId, "");
+    EXPECT_EQ(m.destType, "");
+
+    // With some keys present, those fill their fields and the others are emptied all the same.
+    m.setDict(dict);
+    m.setDict(foundation::Value::object({{"content", "在吗"}, {"msgid", 1235}}));
+    EXPECT_EQ(m.content, "在吗");
+    EXPECT_EQ(m.msgId, "1235");
+    EXPECT_EQ(m.messageType, 0);
+    EXPECT_EQ(m.icon, "");
+    EXPECT_EQ(m.showTime, "");
+    EXPECT_EQ(m.msgType.stringValue(), "");
+    EXPECT_EQ(m.destType, "");
 }
 
 } // namespace
